On the home screen, the exit question opens only through the back key, so a player on a device without one has no way to leave from the screen itself. A home layout should be able to offer an optional button named `home_btn_exit` that asks the same question with the same answers. Layouts without that button, and the back key itself, should keep working as they do now.

At present `onKeyReleased` both receives the back key and builds the exit question. It checks `s_pExitDialog`, calls `KDDialog::show` with the message and the YES and NO texts, stores the result, and sets the tag and the delegate. `initWithStudio` binds the play and more buttons from the layout, but it has nothing for leaving. Where there is no back key, the question therefore cannot be reached from the home screen, whatever the layout contains.

I want the button and the back key to share one piece of code, so that they cannot drift apart in text, z-order or the rule that one question is open at a time. That code needs only `s_pExitDialog`, which is local to this file, and public members of `HomeLayerBase`. It can therefore be a function in the unnamed namespace that takes the home layer, and the class declaration stays as it is. `onKeyReleased` then calls this function and still returns false, so earlier receivers of the key are asked as before.

The obvious alternative is `bindButton` with a new tag, handled in `onUIButtonClicked`. I decide against it for two reasons. `HomeLayer` binds a gallery button with a tag of its own, so a value picked here could collide with one I have not checked. `onUIButtonClicked` is also virtual, and a subclass that handles tags itself might not pass an unfamiliar one on to the base. A listener that opens the question directly depends on neither. Calling `onKeyReleased` from the listener would also work, but it would present a button press as a key event and would go through any override of the key handling.

Take a layout with `home_btn_exit` and no question open. Today a completed press on that button does nothing, because no listener is attached. With the new code, the `ENDED` phase opens " Are you sure you want to exit the game?" and `getExitDialog()` returns the dialog. The other touch phases are ignored, so a press dragged off the button should not ask. If the back key arrives while that question is open, `s_pExitDialog` is already set and no second dialog appears. If `show` returns null, nothing is stored, and the next press can try again. A layout without the button gives a null lookup, which is skipped silently because the button is optional.

The answers need no further work: the delegate is the same home layer, so YES and NO reach the same handlers from either entry. A test should load a layout with the button, send it an `ENDED` touch and expect `getExitDialog()` to be non-null, then press the back key and expect the same dialog. It should also check that an earlier touch phase opens nothing, and that a layout without the button still loads and still asks on the back key.

@@ -11,6 +11,20 @@
 namespace {
 // Separate from the screen base's back-key dialog: only the home screen asks to exit.
 kids::KDDialog* s_pExitDialog = nullptr;
+
+// Optional in the layout: asks the exit question where the device has no back key.
+constexpr const char* kExitButton = "home_btn_exit";
+
+// Opens the exit question over the home screen, unless it is open already.
+void askToExit(HomeLayerBase* home) {
+    if (s_pExitDialog) return;
+    kids::KDDialog* dialog = kids::KDDialog::show(home, " Are you sure you want to exit the game?", "YES",
+                                                  "NO", HomeLayerBase::kExitDialogZOrder);
+    if (!dialog) return;
+    s_pExitDialog = dialog;
+    dialog->setTag(0);
+    dialog->setDelegate(home);
+}
 }  // namespace
 
 kids::KDDialog* HomeLayerBase::getExitDialog() { return s_pExitDialog; }
@@ -37,6 +51,14 @@
     bindButton(kPlayButton, kHomeTagPlay);
     bindButton(kMoreButton, kHomeTagMore);
     pavoFramework::hideMoreGamesButtonWithoutPage(ui::seekWidgetByName(root, kMoreButton));
+
+    // Not part of the tag dispatch: the subclasses have tags of their own.
+    ui::Widget* exitButton = dynamic_cast<ui::Widget*>(ui::seekWidgetByName(root, kExitButton));
+    if (exitButton) {
+        exitButton->addTouchEventListener([this](Ref*, ui::TouchEventType type) {
+            if (type == ui::TouchEventType::ENDED) askToExit(this);
+        });
+    }
 
     m_pMusicCheckBox = dynamic_cast<ui::CheckBox*>(ui::seekWidgetByName(root, kMusicCheckBox));
     if (m_pMusicCheckBox) {
@@ -78,15 +100,7 @@
 }
 
 bool HomeLayerBase::onKeyReleased() {
-    if (!s_pExitDialog) {
-        kids::KDDialog* dialog = kids::KDDialog::show(this, " Are you sure you want to exit the game?", "YES",
-                                                      "NO", kExitDialogZOrder);
-        if (dialog) {
-            s_pExitDialog = dialog;
-            dialog->setTag(0);
-            dialog->setDelegate(this);
-        }
-    }
+    askToExit(this);
     return false;
 }
 
